The tests of starting and closing programs go almost entirely through ProgExec and ProgDown, so parts of the process layer underneath go unchecked. Cover these documented promises directly:
- CreateProcessA with a separate application, a folder and an environment block, its refusal of a missing folder or program, and its withholding of other open descriptors
- WaitForInputIdle without a display, and when no window ever appears
- PostMessageA refusing other messages and windows that are gone
- the remaining escapes in double quotes, and nothing being expanded

A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The tests here start programs with ProgExec and close them with ProgDown, and they enumerate windows through one helper, windows_of. ProgExec takes only a command line, an id and a show command. That leaves no way to say which application, folder or environment a program should get, although CreateProcessA accepts all three and process.h states what each means. None of those arguments is exercised by the lines I am changing, so a mistake in handling them would leave these tests green.

The second gap is in what windows_of returns. It walks EnumWindows and adds one to an int for each window whose owner matches, so the HWND itself is thrown away. A count of 2 is enough to say that both windows exist, but a test cannot address either of them afterwards. PostMessageA promises to fail for a message other than WM_CLOSE sent to another program's window, and for a window that is gone. Both promises need a real HWND to test.

I therefore let windows_of return a std::vector<HWND> in place of the count. The matching rule is unchanged: a pid of 0 still takes every window, and any other pid takes only windows whose owner equals it. The uses compare size() with the same numbers as before, namely 0 without a display, 2 for the two-window program and for its neighbour, and 1 in the loop over programs. A second enumerating helper beside the counting one would also work, but it would repeat the same callback for no gain.

For direct starts I add a small helper, create_process, around CreateProcessA and WaitForInputIdle. It passes inherit as FALSE, checks that the thread id equals the process id, stores the wait's answer and closes both handles. It returns 0 when nothing was started. Widening ProgExec is not an option, because that would change the library to suit a test. Setting the folder and variables on the test process before calling ProgExec would only test inheritance, not the arguments.

The new test runs a script by its full path while the command line begins with rkm-no-such-program. If the application argument were ignored, that name would be looked up on PATH and the start would fail. The script writes to the bare name found, and the test reads that file from the temporary folder, so the folder argument is proved without comparing paths. Comparing the output of pwd would be more fragile, since a temporary folder may lie behind a symbolic link.

The environment is checked both ways with the same script. RKM_OWN is set to caller in the test process, and the block holds only RKM_GIVEN=block. With a null environment the script writes "word caller none closed"; with the block it writes "word none block closed". The first result shows that null means the caller's variables, and the second shows that a block replaces them instead of being added to them. The block needs an empty string at its end, which the explicit \0 plus the literal's own terminator provides. The script uses only shell builtins, so it does not matter that this block contains no PATH.

The last word the script writes concerns descriptors. The test duplicates its standard error to descriptor 100 without close-on-exec, and the script looks for that number under /proc. A check like this could pass for the wrong reason if the descriptor were never inheritable, so a control comes first: a shell started with std::system must see it. I use 100 because shells keep low numbers, and numbers just above 9, for their own purposes while reading a script or redirecting output.

Failed starts get two direct cases: a folder that does not exist, with the otherwise valid command true, and an application path that does not exist, with that same command line. Both must yield 0 from the helper. The second case also guards against quietly falling back to the first word of the command line. Descriptor 100 and RKM_OWN are released at the end so that they do not leak into tests that follow in the same process.

WaitForInputIdle has different answers with and without a display. Without one it must return 0 once the program has started, which the script runs check. With the private server up, sleep 30 opens no window, so a wait of 200 milliseconds must give WAIT_TIMEOUT. I choose 200 because the wait is then the whole cost of the case; INFINITE would hold the test for the 5000 millisecond cap. The program is then still running, so wait_child with a timeout of 0 returns -1 and kills it, the same way the neighbouring program is already ended.

For the window messages, each of the two windows is sent WM_NULL, WM_DESTROY, WM_QUIT and WM_COMMAND, and every call must fail. This happens before ProgDown, so the existing expectation that the program ends with status 0 still has to hold afterwards. Once it has ended, WM_CLOSE to the remembered windows must fail too. The X server may notice the closed connection slightly after the process is reaped, so the test retries for up to two seconds per window before it makes the final check. Without that pause the check would depend on timing.

The command line case gains three more words in the existing ProgExec test. Today that line covers only the escaped double quote inside double quotes, and the output ends with g"h|i|. process.h also names the backslash, the dollar sign and the backquote as escapes, and says that nothing is expanded. With the added text "\\ \$ \`" $HOME * the program must receive a backslash, a dollar sign and a backquote separated by blanks, then $HOME and * literally. An implementation that handed the line to a real shell would replace the last two.

I keep the window cases in the existing display test, because a second server in the same process would raise the question of whether the platform layer keeps its first connection, which I would have to check. The tests without a display unset DISPLAY as their neighbours do. All expectations come from what process.h promises, so a failure would point at the process layer or at its description. The one assumption I make is that the words of the command line still become the arguments when an application is given, which is the usual meaning of that call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/comm/ghl3000_comm.h"
 #include "tests/helpers/tempdir.h"
@@ -18,17 +19,36 @@
 const int adopt = prctl(PR_SET_CHILD_SUBREAPER, 1);
 
 // The top-level windows of `pid` on the display; of every process for 0.
-int windows_of(DWORD pid)
+std::vector<HWND> windows_of(DWORD pid)
 {
-    std::pair<DWORD, int> count{pid, 0};
+    std::pair<DWORD, std::vector<HWND>> found{pid, {}};
     EnumWindows([](HWND w, LPARAM p) -> BOOL {
-        auto* c = reinterpret_cast<std::pair<DWORD, int>*>(p);
+        auto* f = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(p);
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
-        c->second += !c->first || owner == c->first;
+        if (!f->first || owner == f->first)
+            f->second.push_back(w);
         return TRUE;
-    }, LPARAM(&count));
-    return count.second;
+    }, LPARAM(&found));
+    return found.second;
+}
+
+// Starts a program by CreateProcessA, inheriting no handles, and waits up to `wait_ms` until it is
+// ready: its process id, with WaitForInputIdle's answer in *idle; 0 when nothing was started.
+pid_t create_process(const char* application, std::string line, void* environment,
+                     const char* directory, DWORD wait_ms, DWORD* idle)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(application, &line[0], nullptr, nullptr, FALSE, 0, environment, directory,
+                        &startup, &info))
+        return 0;
+    EXPECT_EQ(info.dwThreadId, info.dwProcessId);
+    *idle = WaitForInputIdle(info.hProcess, wait_ms);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return pid_t(info.dwProcessId);
 }
 
 bool visible_window(unsigned long pid)
@@ -41,7 +61,7 @@
 TEST(prog_exec, program_that_cannot_start_returns_0_and_leaves_the_id_and_no_display_has_no_windows)
 {
     unsetenv("DISPLAY");  // no display, so no windows either
-    EXPECT_EQ(windows_of(0), 0);
+    EXPECT_EQ(windows_of(0).size(), 0u);
     TempDir dir;
     std::string plain = dir.write("not_executable", "data\n");
     for (const char* line : {"rkm-no-such-program --help", "/nonexistent/program", "", "   ", "sh -c 'unbalanced",
@@ -59,10 +79,11 @@
     TempDir dir;
     std::string out = dir.file("words");
     std::string line = "sh -c 'echo $$ > " + out + "; printf \"%s|\" \"$@\" >> " + out + "' sh \"a b\" 'c  d' e\\ f \"g\\\"h\" i";
+    line += R"( "\\ \$ \`" $HOME *)";  // the other escapes in double quotes; nothing is expanded
     unsigned long id = 0;
     ASSERT_EQ(ProgExec(line.c_str(), &id, 1), 1);
     ASSERT_EQ(wait_child(pid_t(id), 10000), 0);
-    EXPECT_EQ(dir.read("words"), std::to_string(id) + "\na b|c  d|e f|g\"h|i|");
+    EXPECT_EQ(dir.read("words"), std::to_string(id) + "\na b|c  d|e f|g\"h|i|\\ $ `|$HOME|*|");
 
     signal(SIGUSR1, SIG_IGN);
     ASSERT_EQ(ProgExec("sh -c 'kill -USR1 $$; exit 5'", &id, 1), 1);
@@ -81,6 +102,34 @@
     unsetenv("RKM_STARTUP_SHOW");
 }
 
+// The application, folder and environment given beside the command line; no other descriptor goes along.
+TEST(create_process, application_folder_and_environment_are_honoured_and_descriptors_stay_behind)
+{
+    unsetenv("DISPLAY");  // no windows to wait for
+    TempDir dir;
+    std::string script = dir.write("probe", "#!/bin/sh\n"
+        "if [ -e /proc/$$/fd/100 ]; then fd=open; else fd=closed; fi\n"
+        "echo \"$1 ${RKM_OWN-none} ${RKM_GIVEN-none} $fd\" > found\n");
+    chmod(script.c_str(), 0755);
+    setenv("RKM_OWN", "caller", 1);
+    ASSERT_EQ(dup2(STDERR_FILENO, 100), 100);
+    EXPECT_EQ(std::system("test -e /proc/$$/fd/100"), 0) << "a program that inherits it sees it";
+    char block[] = "RKM_GIVEN=block\0";  // the literal's own NUL is the empty string at the end
+    DWORD idle = 4242;
+    for (char* environment : {(char*)nullptr, block}) {
+        const pid_t id = create_process(script.c_str(), "rkm-no-such-program word", environment,
+                                        dir.path().c_str(), 5000, &idle);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(idle, 0u) << "without a display it is ready once started";
+        ASSERT_EQ(wait_child(id, 10000), 0);
+        EXPECT_EQ(dir.read("found"), environment ? "word none block closed\n" : "word caller none closed\n");
+    }
+    EXPECT_EQ(create_process(nullptr, "true", nullptr, dir.file("missing").c_str(), 0, &idle), 0);
+    EXPECT_EQ(create_process("/nonexistent/program", "true", nullptr, nullptr, 0, &idle), 0);
+    close(100);
+    unsetenv("RKM_OWN");
+}
+
 // ProgDown closes every window of the program and no other; the show command is honoured both by a
 // program on SDL and by one on this platform's windows, where the close request becomes WM_CLOSE.
 TEST(prog_down, closes_each_window_of_the_program_and_the_show_command_is_honoured)
@@ -97,19 +146,35 @@
     ASSERT_EQ(ProgExec(line.c_str(), &other, 1), 1);
     EXPECT_TRUE(visible_window(id)) << "ProgExec returns once a window is mapped";
     // Both windows are made before the first is shown; the second may be listed a moment later.
-    for (int i = 0; i < 200 && windows_of(DWORD(id)) < 2; ++i)
+    for (int i = 0; i < 200 && windows_of(DWORD(id)).size() < 2; ++i)
         usleep(10 * 1000);
-    EXPECT_EQ(windows_of(DWORD(id)), 2);
+    const std::vector<HWND> windows = windows_of(DWORD(id));
+    EXPECT_EQ(windows.size(), 2u);
+    for (HWND w : windows)
+        for (UINT message : {WM_NULL, WM_DESTROY, WM_QUIT, WM_COMMAND})
+            EXPECT_FALSE(PostMessageA(w, message, 0, 0)) << "message " << message;
     EXPECT_EQ(ProgDown(&id), 0);
     EXPECT_EQ(wait_child(pid_t(id), 10000), 0) << "both windows got the close request";
-    EXPECT_EQ(windows_of(DWORD(other)), 2) << "another program's windows stay open";
+    for (HWND w : windows) {
+        // The server may drop a window a moment after its program has ended.
+        for (int i = 0; i < 200 && PostMessageA(w, WM_CLOSE, 0, 0); ++i)
+            usleep(10 * 1000);
+        EXPECT_FALSE(PostMessageA(w, WM_CLOSE, 0, 0)) << "the window is gone";
+    }
+    EXPECT_EQ(windows_of(DWORD(other)).size(), 2u) << "another program's windows stay open";
     EXPECT_EQ(wait_child(pid_t(other), 0), -1) << "still running";
+
+    DWORD idle = 4242;
+    const pid_t windowless = create_process(nullptr, "sleep 30", nullptr, nullptr, 200, &idle);
+    ASSERT_GT(windowless, 0);
+    EXPECT_EQ(idle, DWORD(WAIT_TIMEOUT)) << "it opens no window";
+    EXPECT_EQ(wait_child(windowless, 0), -1) << "still running";
 
     for (const char* program : {SDL_WINDOW_PROGRAM, PLAT_WINDOW_PROGRAM}) {
         for (int show : {1, 0}) {
             SCOPED_TRACE(std::string(program) + " show " + std::to_string(show));
             ASSERT_EQ(ProgExec(program, &id, show), 1);
-            EXPECT_EQ(windows_of(DWORD(id)), 1) << "ProgExec returns once the window is there";
+            EXPECT_EQ(windows_of(DWORD(id)).size(), 1u) << "ProgExec returns once the window is there";
             EXPECT_EQ(visible_window(id), show != 0);
             EXPECT_EQ(ProgDown(&id), 0);
             EXPECT_EQ(wait_child(pid_t(id), 10000), 0);
